The SDL key tests leave gaps where a key press and SDL's typed text meet. Nothing pins which modifiers give a character to the key press, so a character could be typed twice or lost unnoticed. Please cover that split, including Alt Gr. Also cover some combined modifiers, lock keys on a plain letter, invalid bytes next to valid text, and text typed under code page 437 as well as 850. Typed text should also be confirmed to arrive as key events, and a failing key case should say which modifiers it had.

These tests compare an event through Of, which copies flags, character and virtualKey out of a display::InputEvent. That is the right comparison for the tables, but it leaves the kind out. TextEvents builds its events itself, so the kind is something it can get wrong. If it returned an event of kind Wheel with flags KC_CHAR and character 'A', the "A" row would still pass today. I want the kind checked wherever typed text is collected.

The larger gap is the split between the key press and the text. SDL can report both for one keystroke, and keys.h declares CommandModifiers as the rule: while Ctrl or the left Alt is held, the key-down event carries the character, and SDL's text for it is not typed again. If that function and KeyDownEvent disagreed, a character would arrive twice or not at all. The right Alt matters most, because it is Alt Gr and types characters of its own. If it counted as a command modifier, the text it produces would probably be thrown away.

I therefore give CommandModifiers its own table. No modifier, the left Shift, Caps Lock with Num Lock, and the right Alt must answer false. Either Ctrl, the left Alt, and Ctrl with Shift must answer true. For each true row the test also presses SDLK_c and requires an event with KC_CHAR set. Checking the predicate alone would not be enough, because its purpose is the promise that the key press really delivers the character.

I do not make the opposite check for the right Alt. The comment on KeyDownEvent says it returns false when no Ctrl or Alt is held, without saying which Alt, so what it does with a letter under Alt Gr does not follow from the interface. Whether the two functions agree there still has to be checked in the implementation. The answer of CommandModifiers for the right Alt, on the other hand, follows directly from its documented rule.

In the key table, the modified rows around the new ones mostly carry one modifier. A KeyDownEvent that set only the first flag it found could get most of them right, although Ctrl with Shift on SDLK_s would catch it for a letter. I add SDLK_LEFT with Ctrl and Shift, which must give KC_VIRTUALKEY, KC_CTRL and KC_SHIFT with VK_LEFT, and SDLK_DELETE with Shift. For letters I add Alt with Shift on SDLK_f, which must give 'F', and Ctrl with Alt on SDLK_c, which must stay 'c' because Shift is not held. I also add SDLK_a with both lock keys on. Neither Ctrl nor Alt is held there, so the key press must make no event and leave the letter to the text.

More rows for the same key make the present trace worse. It is only SDL_GetKeyName(c.key), so the two existing SDLK_a rows both report "A", and a failure does not say which one broke. With the modifiers in hexadecimal, the plain row reads "A with modifiers 0x0" and the shifted row "A with modifiers 0x1". The row with both locks reads 0x3000. I prefer this to a name field in each row, since the modifiers already identify the row and cannot drift from what the case does.

For text, the only invalid input is "\xff" alone, which must give no event. An implementation that stopped at the first bad byte would pass that row. With the string a, 0xFF, b, it would return only 'a', while the new row expects both 'a' and 'b'. A second row ends in a lone 0xC3, the start of a two-byte sequence that never finishes, and expects just the 'o' before it. The literal for the first row is split before the b, because otherwise the compiler would read b as another hexadecimal digit of the escape.

The text table runs against one page, so a conversion that ignored the page it was given and always used 850 would go unnoticed. I type "¢Á" under 850 and 437. In 850 these characters are 0xBD and 0xB5, so two events are expected. In 437 the cent sign is 0x9B and the accented capital does not exist, so exactly one event is expected. This covers both a different byte for the same character and a character that only one of the pages has. Load answers false when the host cannot convert a page, so both loads are asserted first, and a missing conversion fails there instead of as a confusing mismatch.

Two tests now collect keys from typed text, so I put the loop into a small helper, Typed, and check the kind inside it. The alternative is to add kind to Key, but then every expected value in both tables would have to spell out a constant that is always the same. EXPECT_EQ is suitable in the helper because it does not return early, so the vector is still complete and the comparison after it still reports the characters.

The existing rows keep their expected values, and the vector comparison still covers number and order. What the tests should pin down is the contract in the header, so I leave out combinations whose result it does not settle, such as Ctrl with Return. None of this needs a window, since KeyDownEvent, TextEvents and CommandModifiers work on values alone.

@@ -24,6 +24,16 @@
 
 Key Of(const display::InputEvent& e) { return {e.flags, e.character, e.virtualKey}; }
 
+// The keys TextEvents makes of a text. Key leaves the kind out, so it is checked here.
+std::vector<Key> Typed(const dos::CodePage& page, const char* utf8, Uint16 modifiers) {
+  std::vector<Key> keys;
+  for (const display::InputEvent& e : display::TextEvents(page, utf8, modifiers)) {
+    EXPECT_EQ(e.kind, display::InputEvent::Key);
+    keys.push_back(Of(e));
+  }
+  return keys;
+}
+
 // KeyDownEvent returns true when the key press alone makes an event and false when the character
 // is left to TextEvents. Rows with false carry an empty Key that is not compared.
 TEST(SdlKeys, KeysDownBecomeVirtualKeysOrWaitForTheirText) {
@@ -39,23 +49,28 @@
       {SDLK_BACKSPACE, 0, true, {KC_VIRTUALKEY | KC_CHAR, '\b', VK_BACKSPACE}},
       {SDLK_ESCAPE, 0, true, {KC_VIRTUALKEY | KC_CHAR, 0x1B, VK_ESC}},
       {SDLK_LEFT, KMOD_RCTRL, true, {KC_VIRTUALKEY | KC_CTRL, 0, VK_LEFT}},
+      {SDLK_LEFT, KMOD_LCTRL | KMOD_LSHIFT, true, {KC_VIRTUALKEY | KC_CTRL | KC_SHIFT, 0, VK_LEFT}},
       {SDLK_DELETE, 0, true, {KC_VIRTUALKEY, 0, VK_DELETE}},
+      {SDLK_DELETE, KMOD_LSHIFT, true, {KC_VIRTUALKEY | KC_SHIFT, 0, VK_DELETE}},
       {SDLK_F1, 0, true, {KC_VIRTUALKEY, 0, VK_F1}},
       {SDLK_F4, KMOD_LALT, true, {KC_VIRTUALKEY | KC_ALT, 0, USHORT(VK_F1 + 3)}},
       // Ctrl and Alt combinations type no text, so the key carries it.
       {SDLK_c, KMOD_LCTRL, true, {KC_CHAR | KC_CTRL, 'c', 0}},
       {SDLK_s, KMOD_LCTRL | KMOD_LSHIFT, true, {KC_CHAR | KC_CTRL | KC_SHIFT, 'S', 0}},
       {SDLK_f, KMOD_LALT, true, {KC_CHAR | KC_ALT, 'f', 0}},
-      // Plain and shifted characters come as text.
+      {SDLK_f, KMOD_LALT | KMOD_LSHIFT, true, {KC_CHAR | KC_ALT | KC_SHIFT, 'F', 0}},
+      {SDLK_c, KMOD_LCTRL | KMOD_LALT, true, {KC_CHAR | KC_CTRL | KC_ALT, 'c', 0}},
+      // Plain and shifted characters come as text, with the lock keys on too.
       {SDLK_a, 0, false, {}},
       {SDLK_a, KMOD_LSHIFT, false, {}},
+      {SDLK_a, KMOD_CAPS | KMOD_NUM, false, {}},
       {SDLK_SPACE, 0, false, {}},
       {SDLK_LSHIFT, KMOD_LSHIFT, false, {}},
   };
   for (const Case& c : cases) {
     // A new event for each case, so no field set by the previous key can satisfy this one.
     display::InputEvent e{display::InputEvent::Key};
-    SCOPED_TRACE(SDL_GetKeyName(c.key));
+    SCOPED_TRACE(testing::Message() << SDL_GetKeyName(c.key) << " with modifiers 0x" << std::hex << c.modifiers);
     ASSERT_EQ(display::KeyDownEvent(c.key, c.modifiers, e), c.event);
     if (c.event) {
       EXPECT_EQ(Of(e), c.expected);
@@ -79,15 +94,54 @@
       // typed as something else; an underscore is still one.
       {"€_", KMOD_RALT, {{KC_CHAR | KC_ALT, '_', 0}}},
       {"\xff", 0, {}},
+      // An invalid byte or a sequence cut short takes no valid neighbour with it.
+      {"a\xff" "b", 0, {{KC_CHAR, 'a', 0}, {KC_CHAR, 'b', 0}}},
+      {"o\xC3", 0, {{KC_CHAR, 'o', 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
-    std::vector<Key> keys;
-    for (const display::InputEvent& e : display::TextEvents(page, c.utf8, c.modifiers)) keys.push_back(Of(e));
+    const std::vector<Key> keys = Typed(page, c.utf8, c.modifiers);
     // Comparing whole vectors checks number and order too, so a dropped character must leave no
     // empty event behind.
     EXPECT_EQ(keys, c.expected);
   }
 }
 
+// The cent sign has another byte in each of these pages, and only 850 has the capital A with acute.
+TEST(SdlKeys, TypedTextFollowsTheCodePageItIsGiven) {
+  dos::CodePage page850;
+  dos::CodePage page437;
+  ASSERT_TRUE(page850.Load(850));
+  ASSERT_TRUE(page437.Load(437));
+  EXPECT_EQ(Typed(page850, "¢Á", 0), (std::vector<Key>{{KC_CHAR, 0xBD, 0}, {KC_CHAR, 0xB5, 0}}));
+  EXPECT_EQ(Typed(page437, "¢Á", 0), (std::vector<Key>{{KC_CHAR, 0x9B, 0}}));
+}
+
+// SDL's text is not typed again under a command modifier, so the key press must then carry the
+// character. The right Alt is Alt Gr, whose characters come as text.
+TEST(SdlKeys, CommandModifiersGiveTheCharacterToTheKey) {
+  struct Case {
+    Uint16 modifiers;
+    bool command;
+  } const cases[] = {
+      {0, false},
+      {KMOD_LSHIFT, false},
+      {KMOD_CAPS | KMOD_NUM, false},
+      {KMOD_RALT, false},
+      {KMOD_LCTRL, true},
+      {KMOD_RCTRL, true},
+      {KMOD_LALT, true},
+      {KMOD_LCTRL | KMOD_LSHIFT, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "modifiers 0x" << std::hex << c.modifiers);
+    EXPECT_EQ(display::CommandModifiers(c.modifiers), c.command);
+    if (c.command) {
+      display::InputEvent e{display::InputEvent::Key};
+      EXPECT_TRUE(display::KeyDownEvent(SDLK_c, c.modifiers, e));
+      EXPECT_EQ(e.flags & KC_CHAR, KC_CHAR);
+    }
+  }
+}
+
 }  // namespace
